The tests for ending a session leave gaps in its time limits and failure paths. The grace test would accept a supervisor that waits well past 400 ms, because it looks only a second later and never pins where the wait begins. The detached hand-over, `SessionTasks::supervise`, is not exercised at all. Nothing shows that `send_closing_pair` still cancels the token when its events cannot be delivered, or that `send_final` stops waiting when the receiver goes away. Please cover these cases and pin the grace to the millisecond, so that a shutdown that hangs or lingers is caught.

The grace test is meant to show that the supervisor gives tasks 400 ms after the cancellation and then aborts them. I look at it first because its timing is looser than its comments claim. It cancels the token at 1 s and immediately calls `s.clock.advance(s.ioc, 399ms)`, with no run of the io_context in between.

`VirtualClock::advance` moves to each due timer's deadline and runs the context after each of these steps, then moves to the end of the span and runs it once more. It promises no run before the first move. When the token is cancelled in this test, no timer is waiting, since the task is parked on the token. So the clock goes straight to 1.399 s, and only then do the task and the supervisor see the cancellation. Both the linger and the grace therefore start at 1.399 s rather than at 1 s.

Take a task with a linger of 10 s and a supervisor whose grace is wrongly 900 ms. Under the present lines that grace runs from 1.399 s to 2.299 s. The test only demands completion after a further 1 ms and 1 s, at 2.4 s, so the wrong grace passes. The check at 399 ms does not help either, because the supervisor has only just started its grace at that point.

With a `run_until_idle` straight after the cancellation, the same wrong grace runs from 1 s to 1.9 s. The new lines demand completion at 1.4 s, so the `ASSERT_TRUE` fails there. The correct grace of 400 ms ends at exactly 1.4 s and passes. The `SendFinal` test already relies on a timer firing when the clock lands on its deadline, so asserting at the exact instant is sound.

The check at 399 ms can then say more. At present it is `EXPECT_FALSE(s.supervisor->done && c.expect_warning)`, which says nothing about a task that ends in time. Once the start is fixed, that task ends at 1.399 s and its supervisor has nothing left to wait for. I can therefore require `done` to equal `!c.expect_warning`, and also require that no warning has been logged yet. This implies the old condition, so nothing is loosened.

The table needs closer values too. A linger of 10 s shows that an abort happens, but a linger of 401 ms shows that it happens before the task could end by itself. I also add a linger of zero, where the task ends on the cancellation without any sleep. I leave out a linger of exactly 400 ms, because the task's timer and the supervisor's would then be due at the same instant, and I do not want a test to settle which one wins.

The comment on the pending timers quotes a clock of 2.4 s and a sleep due at 11 s, so it has to change along with the timing. The clock now stands at 1.4 s when the timers are counted, and both late lingers are due after that. Afterwards I advance another 10 s, to 11.4 s, which passes even the longest linger. The task's flag and the number of warnings must be unchanged by then.

The second gap is the hand-over itself. `Session::supervise()` calls `supervise_session_tasks` directly with a fixed provider name, which is convenient because `start` keeps an outcome. But `SessionTasks::supervise` is the form a connect is meant to use, and it has its own work to do: it passes on the set, the token, the provider and the clock. A mistake there, such as falling back to the steady clock, would go unnoticed by tests that use the helper.

I considered switching the helper to the detached form everywhere. That would lose the `supervisor` outcome, which the other tests use to see completion and errors, so it would weaken them. A second helper, `supervise_detached()`, keeps both. The tests that use it judge by the tasks' flags, the log lines and the pending timers, because a detached coroutine leaves nothing else behind.

Two detached tests are enough. One has a panicking task in a set built with a different provider name, so a name fixed somewhere inside would show up in the log field. The set shares the session's token, so the helper tasks still watch the right flag. The other has one task that lingers 100 ms and two that linger for seconds. It expects a single warning at 400 ms, which also shows that collecting the first task does not start the grace afresh: a restarted grace would end at 500 ms. It also proves that the virtual clock is the one in use, since the warning follows its steps.

The third gap is in the closing sends. The only `SendClosingPair` test uses four free slots, so both events go in without a wait. `send_closing_pair` awaits `send_final` and then cancels, and `send_final` returns early when an event is not sent. The cancellation must still follow, otherwise the session's tasks would keep running after a fatal error whenever the consumer is slow.

With a queue of one slot already filled, the first event waits until 200 ms and then both are dropped. I check at 199 ms that the token is not yet cancelled and at 200 ms that it is, with only the earlier item in the queue. If the receiver is gone, the token must be cancelled without the clock moving at all. For that case I use `start` with `run_until_idle` rather than `run`, because a wrongly pending clock wait may keep `ioc.run()` busy for ever, and a hang is a worse failure than a failed check.

`send_final` deserves one case of its own: the receiver disappears while an event is already waiting. Destroying the receiver wakes the senders that wait for room, and the documented result is that this event and the following ones are dropped. Since the clock stays at its start, completion there can only come from the missing receiver and not from the 200 ms limit.

All of this stays in the tests and changes no behaviour of the runtime. `send_bounded` and the supervisor's body are not something I have read here, so I lean on what their declarations promise and on what the existing checks already establish. I keep the literals 399 ms, 400 ms and 200 ms rather than the named constants, because a test that follows the constant would not notice if someone changed it.

@@ -3,6 +3,8 @@
  * one thread, with time moved by hand on a VirtualClock. Supervisor tests spawn tasks into a
  * Session, whose supervise() moves the task set into the supervisor coroutine; they then advance
  * the clock and look at the shared token, the supervisor's outcome and the captured log lines.
+ * Tests of the detached supervisor call supervise_detached() instead. It leaves no outcome, so
+ * they judge by the tasks' own flags, the log lines and the timers still pending.
  * Coroutines progress only while the io_context is being run, so a check that something still
  * waits comes after run_until_idle or advance. The send tests use small bounded queues, mostly of
  * one slot, so that a single item fills them.
@@ -65,6 +67,12 @@
     // brings the supervisor to its first wait before the test moves the clock.
     void supervise() {
         supervisor = start(ioc.get_executor(), supervise_session_tasks(std::move(tasks.tasks()), cancel, "openai", clock));
+        run_until_idle(ioc);
+    }
+    // The same through SessionTasks::supervise, which keeps nothing: `supervisor` stays null. It
+    // hands over the provider's name and the token that `tasks` was made with.
+    void supervise_detached() {
+        std::move(tasks).supervise(clock);
         run_until_idle(ioc);
     }
     std::size_t count(std::string_view message) const { return logs.find(message).size(); }
@@ -164,14 +172,16 @@
     s.supervise();
     s.clock.advance(s.ioc, 1s);
     s.cancel.cancel();  // e.g. the consumer dropped the session
+    // This run lets the grace and the task's linger both start at 1 s. Without it the clock would
+    // move first, and both would start at 1.399 s.
+    run_until_idle(s.ioc);
     s.clock.advance(s.ioc, 399ms);
-    // Only the task that outstays the grace must still be waited for here. In the other case the
-    // task ends at exactly 399 ms, so the supervisor may already be done.
-    EXPECT_FALSE(s.supervisor->done && c.expect_warning);
+    // A task that ends in time has ended by now, and the supervisor with it. One that outstays
+    // the grace is still waited for, and nothing has been said about it yet.
+    EXPECT_EQ(s.supervisor->done, !c.expect_warning);
+    EXPECT_EQ(s.count(late), 0u);
     s.clock.advance(s.ioc, 1ms);
-    s.clock.advance(s.ioc, 1s);
-    // The clock is now 399 ms + 1 ms + 1 s = 1.4 s past the cancellation, so a grace that is still
-    // open at 399 ms has to have run out by here.
+    // Exactly 400 ms after the cancellation: a longer grace would still be open here.
     ASSERT_TRUE(s.supervisor->done);
     EXPECT_EQ(s.count(late), c.expect_warning ? 1u : 0u);
     if (c.expect_warning) {
@@ -180,17 +190,63 @@
     } else {
         EXPECT_TRUE(ended);
     }
-    // The aborted sleep was due at 1 s + 10 s = 11 s and the clock stands at 2.4 s, so its timer
-    // must have been withdrawn. The same holds for a timer the supervisor set for the grace.
+    // The clock stands at 1.4 s and an aborted sleep was due after that, so its timer must have
+    // been withdrawn. The supervisor may not leave a timer behind either.
     EXPECT_EQ(s.clock.pending_timers(), 0u);
-}
-
-// 399 ms falls just short of the 400 ms step, while 10 s lies far beyond the time the test
-// advances, so that task can end only by being aborted.
+    // The clock goes on to 11.4 s, past every linger: no late end and no second warning.
+    s.clock.advance(s.ioc, 10s);
+    EXPECT_EQ(ended, !c.expect_warning);
+    EXPECT_EQ(s.count(late), c.expect_warning ? 1u : 0u);
+}
+
+// 399 ms and 401 ms lie on either side of the 400 ms grace. Exactly 400 ms is left out: the task
+// and the grace would then end at the same instant, and either could come first.
 INSTANTIATE_TEST_SUITE_P(Cases, SupervisorGrace,
-                         ::testing::Values(GraceCase{"ends_in_time", 399ms, false},
+                         ::testing::Values(GraceCase{"ends_at_once", 0s, false},
+                                           GraceCase{"ends_in_time", 399ms, false},
+                                           GraceCase{"just_too_late", 401ms, true},
                                            GraceCase{"keeps_running", 10s, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SupervisorDetached, LogsAPanicUnderTheProviderOfItsTasks) {
+    Session s;
+    // A name of its own, so that one fixed inside the hand-over would show in the log line.
+    s.tasks = SessionTasks(s.ioc.get_executor(), s.cancel, "example");
+    bool other_ended = false;
+    s.tasks.spawn(panics_after(s.clock, 1s));
+    s.tasks.spawn(until_cancelled(s.cancel, s.clock, 100ms, &other_ended));
+    s.supervise_detached();
+    EXPECT_FALSE(s.cancel.is_cancelled());  // the hand-over itself ends nothing
+    s.clock.advance(s.ioc, 2s);
+    EXPECT_TRUE(s.cancel.is_cancelled());
+    EXPECT_TRUE(other_ended);
+    ASSERT_EQ(s.count(panicked), 1u);
+    const auto line = s.logs.find(panicked)[0];
+    ASSERT_NE(line.field("provider"), nullptr);
+    EXPECT_EQ(*line.field("provider"), "example");
+    EXPECT_EQ(s.count(late), 0u);
+}
+
+TEST(SupervisorDetached, OneWarningCoversAllTheLateTasks) {
+    Session s;
+    bool in_time = false;
+    bool late_a = false;
+    bool late_b = false;
+    s.tasks.spawn(until_cancelled(s.cancel, s.clock, 100ms, &in_time));
+    s.tasks.spawn(until_cancelled(s.cancel, s.clock, 5s, &late_a));
+    s.tasks.spawn(until_cancelled(s.cancel, s.clock, 6s, &late_b));
+    s.supervise_detached();
+    s.cancel.cancel();
+    run_until_idle(s.ioc);
+    s.clock.advance(s.ioc, 399ms);
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(s.count(late), 0u);
+    s.clock.advance(s.ioc, 1ms);
+    // The task that ended at 100 ms did not start the grace afresh, or it would last until 500 ms.
+    EXPECT_EQ(s.count(late), 1u);
+    EXPECT_FALSE(late_a || late_b);
+    EXPECT_EQ(s.clock.pending_timers(), 0u);  // both lingers were aborted
+}
 
 TEST(SendOrCancel, FullQueueAndCancelledTokenDropsTheEvent) {
     asio::io_context ioc;
@@ -320,6 +376,21 @@
     EXPECT_EQ(*rx.try_recv(), 2);
 }
 
+TEST(SendFinal, StopsWaitingWhenTheReceiverGoesAway) {
+    asio::io_context ioc;
+    VirtualClock clock;
+    auto [tx, rx] = Mpsc<int>::bounded(1);
+    ASSERT_TRUE(tx.try_send(0));
+    auto sending = start(ioc.get_executor(), send_final(tx, std::vector<int>{1, 2}, clock));
+    run_until_idle(ioc);
+    EXPECT_FALSE(sending->done);
+    { auto gone = std::move(rx); }
+    run_until_idle(ioc);
+    // The clock has not moved, so the 200 ms limit cannot have ended the wait.
+    ASSERT_TRUE(sending->done);
+    EXPECT_FALSE(sending->error);
+}
+
 TEST(SendClosingPair, DeliversErrorThenClosedThenCancels) {
     asio::io_context ioc;
     VirtualClock clock;
@@ -329,6 +400,39 @@
     run(ioc, send_closing_pair(tx, cancel, std::string("error"), std::string("network error: reset"), clock));
     EXPECT_EQ(*rx.try_recv(), "error");
     EXPECT_EQ(*rx.try_recv(), "network error: reset");
+    EXPECT_TRUE(cancel.is_cancelled());
+}
+
+TEST(SendClosingPair, CancelsAfterTheLimitWhenTheQueueStaysFull) {
+    asio::io_context ioc;
+    VirtualClock clock;
+    auto [tx, rx] = Mpsc<std::string>::bounded(1);
+    ASSERT_TRUE(tx.try_send("full"));
+    CancellationToken cancel;
+    auto closing = start(ioc.get_executor(),
+                         send_closing_pair(tx, cancel, std::string("error"), std::string("closed"), clock));
+    run_until_idle(ioc);
+    clock.advance(ioc, 199ms);
+    EXPECT_FALSE(closing->done);
+    EXPECT_FALSE(cancel.is_cancelled());  // the events come first
+    clock.advance(ioc, 1ms);
+    ASSERT_TRUE(closing->done);
+    EXPECT_TRUE(cancel.is_cancelled());
+    EXPECT_EQ(*rx.try_recv(), "full");
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);  // both dropped
+}
+
+TEST(SendClosingPair, CancelsAtOnceWhenTheReceiverIsGone) {
+    asio::io_context ioc;
+    VirtualClock clock;
+    auto [tx, rx] = Mpsc<std::string>::bounded(1);
+    { auto gone = std::move(rx); }
+    CancellationToken cancel;
+    auto closing = start(ioc.get_executor(),
+                         send_closing_pair(tx, cancel, std::string("error"), std::string("closed"), clock));
+    // Running to idle without moving the clock: a wait for room would leave this unfinished.
+    run_until_idle(ioc);
+    EXPECT_TRUE(closing->done);
     EXPECT_TRUE(cancel.is_cancelled());
 }
 
